The UI service tests only ever use one group, "Default". The service's header, however, describes each group as its own stack with its own depth, and says closed instances are pooled per asset. A fault that let a pausing form hide forms of another group would go unnoticed. We want coverage with a second group present. It should show that opening, pausing, closing and setting a depth in one group leave the other group's form alone, that open forms are listed group by group, and that a closed instance can reopen in a different group. Existing checks must keep their strength.

The fixture is built around one group. SetUp adds "Default" with depth 1, and OpenNow passes the literal "Default" to OpenUIForm, so any form opened through that helper lands in the same stack. The comment above the helper factory says so openly: only one group is added, and therefore m_Helper is the helper of "Default".

That leaves a real part of the service's contract untested here. UIGroup is documented as a stack of open forms sharing one depth, where a form that pauses what it covers affects the forms below it. Nothing with a single group can show that this effect stops at the group's edge. If the service refreshed every group whenever one stack changed, a journal taken with only "Default" present would look exactly the same.

Two things in the fixture stand in the way. The first is the fixed group name in OpenNow. The second is m_Helper, which the factory overwrites on each call. If a test calls AddUIGroup("Overlay", 5) under the present lines, m_Helper ends up pointing at the helper of "Overlay", and the helper that received depth 1 for "Default" is no longer reachable through the fixture. The comment would become false at the same moment.

For the first, I give OpenNow a group argument that defaults to "Default" and comes last. Existing calls such as OpenNow(kA) and OpenNow(kPauser, true) then compile and behave as before. Putting the group next to the asset, as OpenUIForm does, would read slightly better, but it would force every call that passes a pause flag to change. The cost is that a call for another group has to spell out false and an empty std::any, which I accept for a handful of calls.

For the second, I keep the helpers in a vector, in the order the groups are added. I also consider asking UIGroup for its Helper() and casting it back to ProbeGroupHelper. That would trust the service to have stored the right pointer, whereas the vector records what the factory itself produced. A map keyed by the object's name would depend on the object being named before the factory runs, which I would have to check first. The vector needs no such assumption and no new include.

The test that already reads the helper has to follow. Its null check on m_Helper becomes a check that exactly one helper exists, after which it reads element 0. AddComponent returns the component it has just made when the type is not a transform, so a stored entry cannot be null. The size check is therefore no weaker, and it also catches a factory that runs twice for one group. The expected depths stay 1 and then 3.

The first new test adds "Overlay" at depth 5 and opens B there before opening A in "Default". The reversed order is deliberate. GetAllLoadedUIForms is documented to go group by group in the order the groups were added, bottom first in each. With the overlay opened first, the expected list of A, B, Pauser differs from the opening order of B, A, Pauser, so a service that merely returned forms by age would fail.

Then the pauser opens in "Overlay" with its pause flag set. B has instance number 0, A has 1 and the pauser has 2, because ProbeForm numbers its instances as they are built. The journal should hold the pauser's Init, Open and "Depth 5/1", followed by "Depth 5/0", Cover and Pause for B, and no entry for A. With the present OpenNow the pauser could only go into "Default", where A would be covered and paused as well. The test also checks that A's object is still active while B's is not, and that A gets one more update in the next step.

The last stretch of that test closes the pauser and sets the overlay's depth to 7. B should be told its place, resumed and revealed, then the pauser is recycled, and finally B hears "Depth 7/0". I close the pauser before changing the depth so that the last entry concerns an ordinary visible form. The helper of "Default" must still hold just the depth 1, while that of "Overlay" holds 5 and 7. This is the check that needs both helpers at once.

The second new test covers the meeting point of groups and the pool. The header says that closed instances stay pooled per asset, with no mention of the group, and that forms live under their group's object. An instance of A closed in "Default" should therefore serve the next open of A in "Overlay". Init appears once, the first opening logs "Depth 1/0", and the second logs "Depth 5/0". The same SceneObject must come back, now reporting the overlay as its group and sitting below the overlay's object.

I use IsChildOf for that last point instead of comparing the direct parent, because the documentation promises only that forms are under their group's object. I also check that "Default" counts no forms afterwards, since a stale entry there would leave one form in two stacks. The reparenting of a pooled instance is something I infer from the header's description, and the service probably does it when the instance is opened again.

I leave the second group out of SetUp. Adding it there would give the existing tests two helpers and an extra object that they do not need, and it would blur what they are about. Each new test adds the group itself, so its depth of 5 stands next to the journal texts that depend on it. The summary at the top of the file also needs to mention several groups, and the comment on the factory has to describe the list instead of the single pointer.

@@ -4,7 +4,7 @@
  * temporary folder, registers the services the forms need and notes the open, failure and close
  * events in a second list. Opening a form takes an update, and its event goes out in a later one,
  * so tests step the framework between a call and its check. Together they cover loading, pooling,
- * stacking, group depth, failures and forms that disappear.
+ * stacking, several groups, group depth, failures and forms that disappear.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -137,10 +137,14 @@
         resource->SetAssetRoot(m_Folder.Path());
         framework::RegisterEngineAssetLoaders(*resource);
         m_UI = FrameworkEntry::Register(std::make_unique<UIComponent>());
-        // Has to be set before AddUIGroup, which makes the group's helper. Only one group is
-        // added, so m_Helper is the helper of "Default".
-        m_UI->SetUIGroupHelperFactory([this](engine::SceneObject& object) -> framework::IUIGroupHelper*
-                                      { return m_Helper = object.AddComponent<ProbeGroupHelper>(); });
+        // Has to be set before AddUIGroup, which makes the group's helper. The helper of "Default"
+        // comes first in the list; a test that adds another group finds its helper after it.
+        m_UI->SetUIGroupHelperFactory(
+            [this](engine::SceneObject& object) -> framework::IUIGroupHelper*
+            {
+                m_Helpers.push_back(object.AddComponent<ProbeGroupHelper>());
+                return m_Helpers.back();
+            });
         ASSERT_TRUE(m_UI->AddUIGroup("Default", 1));
 
         // The root's name matches the file's name, which gives the journal tags such as "B#1".
@@ -184,11 +188,12 @@
         engine::World::SetCurrent(nullptr);
     }
 
-    // Opens and waits the update the open needs; the form, or null.
-    UIForm* OpenNow(const char* asset, bool pause = false, std::any userData = {})
+    // Opens and waits the update the open needs; the form, or null. The group must have been added.
+    UIForm* OpenNow(const char* asset, bool pause = false, std::any userData = {},
+                    const char* group = "Default")
     {
         // An empty id means that the open was refused at once, so there is nothing to wait for.
-        const auto serialId = m_UI->OpenUIForm(asset, "Default", 0, pause, std::move(userData));
+        const auto serialId = m_UI->OpenUIForm(asset, group, 0, pause, std::move(userData));
         if (!serialId)
         {
             return nullptr;
@@ -205,7 +210,8 @@
     engine::World m_World;
     framework::EventComponent* m_Events = nullptr;
     UIComponent* m_UI = nullptr;
-    ProbeGroupHelper* m_Helper = nullptr;
+    // One for each group, in the order the groups were added.
+    std::vector<ProbeGroupHelper*> m_Helpers;
     std::vector<std::string> m_Heard;
 };
 
@@ -329,12 +335,12 @@
     UIForm* a = OpenNow(kA);
     UIForm* b = OpenNow(kB);
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(m_Helper, nullptr);
+    ASSERT_EQ(m_Helpers.size(), 1u);
 
     g_Journal.clear();
     m_UI->GetUIGroup("Default")->SetDepth(3);
     // The 1 is the depth given when the group was added, the 3 comes from the call above.
-    EXPECT_EQ(m_Helper->Depths, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_Helpers[0]->Depths, (std::vector<int>{1, 3}));
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"B#1 Depth 3/1", "A#0 Depth 3/0"}));
 
     g_Journal.clear();
@@ -347,6 +353,59 @@
                                                    "B#1 Cover", "A#0 Refocus"}));
     // Later siblings draw on top among equal sort orders.
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+}
+
+// Each group is a stack of its own: A in "Default" hears nothing of what happens in "Overlay".
+TEST_F(UIComponentTest, AStackLeavesFormsOfOtherGroupsAlone)
+{
+    ASSERT_TRUE(m_UI->AddUIGroup("Overlay", 5));
+    ASSERT_EQ(m_Helpers.size(), 2u);
+    // The overlay's form opens first, so that the order of opening differs from that of the groups.
+    UIForm* b = OpenNow(kB, false, {}, "Overlay");
+    UIForm* a = OpenNow(kA);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+
+    g_Journal.clear();
+    UIForm* pauser = OpenNow(kPauser, true, {}, "Overlay");
+    ASSERT_NE(pauser, nullptr);
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"Pauser#2 Init", "Pauser#2 Open", "Pauser#2 Depth 5/1",
+                                                   "B#0 Depth 5/0", "B#0 Cover", "B#0 Pause"}));
+    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+    // Group by group in the order they were added, bottom first in each.
+    EXPECT_EQ(m_UI->GetAllLoadedUIForms(), (std::vector<UIForm*>{a, b, pauser}));
+    const int updatesBefore = Probe(a)->Updates;
+    Step();
+    EXPECT_EQ(Probe(a)->Updates, updatesBefore + 1);
+
+    g_Journal.clear();
+    ASSERT_TRUE(m_UI->CloseUIForm(pauser));
+    m_UI->GetUIGroup("Overlay")->SetDepth(7);
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"Pauser#2 Close", "B#0 Depth 5/0", "B#0 Resume",
+                                                   "B#0 Reveal", "Pauser#2 Recycle", "B#0 Depth 7/0"}));
+    EXPECT_EQ(m_Helpers[0]->Depths, (std::vector<int>{1}));
+    EXPECT_EQ(m_Helpers[1]->Depths, (std::vector<int>{5, 7}));
+}
+
+// The pool goes by asset and not by group, so the instance moves over to the group that asks next.
+TEST_F(UIComponentTest, APooledInstanceMayReopenInAnotherGroup)
+{
+    ASSERT_TRUE(m_UI->AddUIGroup("Overlay", 5));
+    UIForm* form = OpenNow(kA);
+    ASSERT_NE(form, nullptr);
+    engine::SceneObject* object = form->GetSceneObject();
+    ASSERT_TRUE(m_UI->CloseUIForm(form));
+
+    UIForm* moved = OpenNow(kA, false, {}, "Overlay");
+    ASSERT_NE(moved, nullptr);
+    auto* overlay = m_UI->GetUIGroup("Overlay");
+    EXPECT_EQ(moved->GetSceneObject(), object);
+    EXPECT_EQ(moved->GetUIGroup(), overlay);
+    EXPECT_TRUE(moved->GetTransform()->IsChildOf(overlay->GroupObject()->GetTransform()));
+    EXPECT_EQ(m_UI->GetUIGroup("Default")->UIFormCount(), 0);
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"A#0 Init", "A#0 Open", "A#0 Depth 1/0", "A#0 Close",
+                                                   "A#0 Recycle", "A#0 Open", "A#0 Depth 5/0"}));
 }
 
 TEST_F(UIComponentTest, ClosingWhileLoadingOpensNothing)
